A refused request on the simulated printer should change as little as possible, but today a refused 0xA2 throws away the download in progress. When the asked range holds no tape, it also uses up a download number, so a `line_damage` entry meant for the second download can miss it. Keep the running download readable with 0xA3 after a refused 0xA2, and count a computed download only when there is something to serve. A first block refused through `refuse_block` still counts. A refused 0xAA should likewise keep the log position. Answers to accepted requests must stay as they are.

`FirstBlock` writes to the state before it knows whether it will accept the request. It assigns `a.pending`, sets `a.active` to false, and only then tests `a.pending.size() < 2 || a.refuse_block == 1`. When that test refuses, the answer carries `kBadField`, but the blocks of the earlier download are already gone. The comment at the top of the file says that refusals leave the state unchanged, so the code and its own description disagree.

The second half of the problem sits in `BuildDownload`. It raises `audit.downloads` as its first statement, before it has looked at a single tape. If no tape lies between `first` and `last`, it returns an empty vector, and the number has been spent on nothing. The declaration of `downloads` describes it as the downloads begun, meaning 0xA2 asked with something to serve, so the empty case should not count.

The count matters because it is an input to the damage and not just a statistic. `DamageOf` compares `d.download` with `audit.downloads`, and `Text` uses the same counter to choose which bit to flip or where to put the 'v'. An uncounted refusal and a counted one can therefore give different bytes in the next accepted download when a `line_damage` entry names one of its Zs.

Take a printer with two closed Zs and tapes 1, 2 and 3, whose first download is running with `next` at 2. The host asks 0xA2 with "0009" and "0009". The upper end is limited to 3, so the range runs from 9 to 3 and holds nothing. Today `downloads` goes from 1 to 2, `pending` becomes empty, `active` becomes false, and the request is refused. A following 0xA3 then has no block to send, and is probably refused with `kWrongState`. With the new order, `downloads` stays 1, `next` stays 2, and 0xA3 can answer `pending[2]`.

Now add a `line_damage` entry with `download` 2 and `z` 1 to the same state. At present the refused request takes number 2, so the next real download is number 3 and the entry does not match it. After the change the next real download is number 2 and Z 1 is damaged as the test author wrote it. The flipped bit is then bit 2, because 2 % 8 is 2.

For the cursor, the simplest sound fix is to build into a local vector, decide, and move it into `a.pending` only after the check passes. The alternative is to save `pending`, `next` and `active` and restore them on refusal. That leaves three fields that someone has to remember to restore, so I prefer not to touch them until the request is accepted.

For the counter, I could decrement it again when `blocks` turns out empty. That would work, but it keeps the odd order in which the number is taken before there is a download to number. I would rather split `BuildDownload` into two steps: one that gathers the tapes from a const `AuditState`, and one that turns the gathered texts into blocks. The count then belongs between them, and the const parameter makes the compiler confirm that gathering has no side effect.

With the steps apart, I pass the download number explicitly to `DamageOf` and `Text`. Today they depend on the counter having been raised first, which only a comment explains. A parameter states that dependency in the signature, and both functions then use the number that `BuildDownload` has just assigned.

An empty set of gathered texts is exactly the case in which no block would be produced. Even a tape with no bytes encodes to "<~~>", which is four characters and so gives at least one data block. Testing the texts before encoding therefore refuses the same ranges as testing the blocks afterwards. A non-empty download always has at least one data block plus the 'F' block, so it passes the size check in `FirstBlock`.

The case `refuse_block == 1` needs a decision. There the request does have something to serve, and the test has merely told the printer to refuse the first block. By the description of `downloads` it counts, and it counts today, so I keep that by building before the check. The running download must still survive it, which the local vector ensures. The comment at the top has to mention this one exception, since it currently promises that nothing changes on any refusal.

Scripted blocks never pass through `BuildDownload`, so they take no number today, and I leave that alone. Line damage does not apply to them either, because `FirstBlock` copies them as they are. They do gain the protection of the cursor: a script with a single block is refused without replacing a running download.

`LogBlock` has a small instance of the same fault. With `first` set, it puts `log_next` back to 0 before checking whether there is any log to send, so an empty log refuses the request and still moves the position. Computing the index in a local and storing it only on success removes that. With a log of three blocks, 0xAA still answers block 0 and leaves `log_next` at 1, just as before.

The signature and the order of the bytes must not move. The gathering step still appends the original tape bytes to the signed data in ascending Z order, and changes the last byte only in the sent copy for Zs in `damaged_after_signing`. Tapes whose `sent_as` label equals the previous label still go on in the previous text. The 'F' block still carries the highest Z served under its own number, not its label. Tests also call `BuildDownload` directly, so its signature stays, and the one difference for them is that an empty range no longer raises the count.

Tests should pin down four things. A 0xA2 for an empty range in the middle of a download leaves `downloads` alone, and the next 0xA3 returns the block that was due. The same holds for the cursor with `refuse_block` set to 1, while `downloads` rises by one. A damage entry for download 2 hits the second served download even with an empty request in between. Finally, an accepted 0xA2 during a running download still replaces it and starts from its own first block.

@@ -3,9 +3,11 @@
  * serving an event log. AuditCommand routes each command code to a handler that reads or advances
  * the AuditState inside PrinterState. FirstBlock builds or takes a whole download and returns its
  * first block, and NextBlock returns the rest until the 'F' block ends the download and bumps the
- * sequence. BuildDownload joins tapes under their labels, applies configured line damage, and
- * signs the undamaged bytes with the key that UseNewKey or UseSampleAudit stores. Refusals set
- * status bits in the answer only and leave the state unchanged.
+ * sequence. BuildDownload joins tapes under their labels, numbers the download if it serves
+ * anything, applies configured line damage, and signs the undamaged bytes with the key that
+ * UseNewKey or UseSampleAudit stores. Refusals set status bits in the answer only: the download in
+ * progress and the log position stay as they were. The one trace a refusal leaves is in
+ * AuditState::downloads, which counts a computed download whose first block refuse_block refuses.
  */
 #include "testing/simprinter/audit.h"
 
@@ -39,6 +41,11 @@
 
 Answer Ok(const PrinterState& s, Fields fields) {
   return {s.printer_status, s.fiscal_status, std::move(fields)};
+}
+
+// The answer that carries one block of a download: its id, its Z number and its data.
+Answer BlockAnswer(const PrinterState& s, const AuditBlock& b) {
+  return Ok(s, {std::string(1, b.id), std::to_string(b.z), b.data});
 }
 
 struct BioFree {
@@ -102,27 +109,43 @@
   return Ok(s, {std::to_string(first), std::to_string(last)});
 }
 
+// The Zs a first-block request asks for, both ends included.
+struct AskedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads the range of a first-block request; false when its fields are malformed.
+bool ReadRange(const PrinterState& s, const Fields& f, AskedRange& range) {
+  if (f.size() != 3 || !Digits(f[1], 4) || !Digits(f[2], 4)) return false;
+  range.first = static_cast<unsigned>(std::atoi(f[1].c_str()));
+  range.last = static_cast<unsigned>(std::atoi(f[2].c_str()));
+  // The current, unclosed Z is numbered zs.size() + 1, so no range goes past it.
+  const unsigned open_z = static_cast<unsigned>(s.zs.size() + 1);
+  // 0000..0000 means every Z, the current one included, only when the state allows it.
+  if (range.first == 0 && range.last == 0 && s.audit.zero_range_serves_all) {
+    range.first = 1;
+    range.last = open_z;
+  }
+  range.last = std::min(range.last, open_z);
+  return true;
+}
+
+// Starts a download and answers its first block. The download in progress is replaced only once
+// the new one is accepted, so the host can go on reading it after a refusal.
 Answer FirstBlock(PrinterState& s, const Fields& f) {
   AuditState& a = s.audit;
-  if (f.size() != 3 || !Digits(f[1], 4) || !Digits(f[2], 4)) return Refuse(s, kBadField);
-  unsigned first = static_cast<unsigned>(std::atoi(f[1].c_str()));
-  unsigned last = static_cast<unsigned>(std::atoi(f[2].c_str()));
-  // 0000..0000 means every Z, the current one included, only when the state allows it.
-  if (first == 0 && last == 0 && a.zero_range_serves_all) {
-    first = 1;
-    last = static_cast<unsigned>(s.zs.size() + 1);
-  }
-  // The current, unclosed Z is numbered zs.size() + 1, so no range goes past it.
-  if (last > s.zs.size() + 1) last = static_cast<unsigned>(s.zs.size() + 1);
-  a.pending = a.scripted.empty() ? BuildDownload(a, first, last) : a.scripted;
-  a.active = false;
+  AskedRange range;
+  if (!ReadRange(s, f, range)) return Refuse(s, kBadField);
+  std::vector<AuditBlock> blocks =
+      a.scripted.empty() ? BuildDownload(a, range.first, range.last) : a.scripted;
   // A download needs at least one data block plus the 'F' block; an empty range yields no blocks
   // and is refused here.
-  if (a.pending.size() < 2 || a.refuse_block == 1) return Refuse(s, kBadField);
+  if (blocks.size() < 2 || a.refuse_block == 1) return Refuse(s, kBadField);
+  a.pending = std::move(blocks);
   a.active = true;
   a.next = 1;
-  const AuditBlock& b = a.pending[0];
-  return Ok(s, {std::string(1, b.id), std::to_string(b.z), b.data});
+  return BlockAnswer(s, a.pending.front());
 }
 
 Answer NextBlock(PrinterState& s) {
@@ -137,16 +160,17 @@
     a.active = false;
     ++a.sequence;
   }
-  return Ok(s, {std::string(1, b.id), std::to_string(b.z), b.data});
+  return BlockAnswer(s, b);
 }
 
 Answer LogBlock(PrinterState& s, bool first) {
   AuditState& a = s.audit;
   // The first-block command restarts the log; the next-block command continues until the blocks
-  // run out.
-  if (first) a.log_next = 0;
-  if (a.log_next >= a.log_blocks.size()) return Refuse(s, kWrongState);
-  return Ok(s, {a.log_blocks[a.log_next++]});
+  // run out. The position moves only when a block is sent.
+  const size_t at = first ? 0 : a.log_next;
+  if (at >= a.log_blocks.size()) return Refuse(s, kWrongState);
+  a.log_next = at + 1;
+  return Ok(s, {a.log_blocks[at]});
 }
 
 }  // namespace
@@ -210,63 +234,99 @@
 
 namespace {
 
-// The line damage of this download to Z `z`, or null.
-const LineDamage* DamageOf(const AuditState& audit, unsigned z) {
+// The line damage of download number `download` to Z `z`, or null.
+const LineDamage* DamageOf(const AuditState& audit, unsigned download, unsigned z) {
   for (const LineDamage& d : audit.line_damage) {
     // An entry with download 0 applies to every download; otherwise it applies only to the
     // numbered download. The first match wins.
-    if (d.z == z && (d.download == 0 || d.download == audit.downloads)) return &d;
+    if (d.z == z && (d.download == 0 || d.download == download)) return &d;
   }
   return nullptr;
 }
 
-// The text of one Z as the line delivers it.
-std::string Text(const AuditState& audit, unsigned z, std::string bytes) {
-  const LineDamage* damage = DamageOf(audit, z);
+// The text of one Z as the line delivers it in download number `download`.
+std::string Text(const AuditState& audit, unsigned download, unsigned z, std::string bytes) {
+  const LineDamage* damage = DamageOf(audit, download, z);
   if (damage != nullptr && !damage->bad_character && !bytes.empty()) {
-    // Flips one bit of the middle byte before encoding, bit downloads % 8, so the frame stays
+    // Flips one bit of the middle byte before encoding, bit download % 8, so the frame stays
     // valid but no longer matches the signature.
-    bytes[bytes.size() / 2] ^= static_cast<char>(1u << (audit.downloads % 8));
+    bytes[bytes.size() / 2] ^= static_cast<char>(1u << (download % 8));
   }
   std::string text = "<~" + Ascii85Encode(bytes) + "~>";
   if (damage != nullptr && damage->bad_character && text.size() > 4) {
     // Puts 'v', which is outside the Ascii85 alphabet, inside the body between "<~" and "~>". With
     // a 10-character text and download 3, index 2 + 3 % 6 = 5 is replaced.
-    text[2 + audit.downloads % (text.size() - 4)] = 'v';
+    text[2 + download % (text.size() - 4)] = 'v';
   }
   return text;
 }
 
-}  // namespace
-
-std::vector<AuditBlock> BuildDownload(AuditState& audit, unsigned first, unsigned last) {
-  // Counted first, so the first download is number 1 when DamageOf reads it.
-  ++audit.downloads;
-  // The texts sent, each under its Z number: one per tape, unless a tape goes on in the one before.
-  std::vector<std::pair<unsigned, std::string>> sent;
-  std::string signed_data;
-  unsigned last_served = 0;
+// The bytes sent under one Z number, before they are encoded.
+struct SentText {
+  unsigned label = 0;
+  std::string bytes;
+};
+
+// What a download takes from the tapes.
+struct DownloadPlan {
+  // One text per tape, unless a tape goes on in the one before. Empty when no tape is in range.
+  std::vector<SentText> texts;
+  std::string signed_data;   // the served tapes as they are, in order
+  unsigned last_served = 0;  // the highest Z served, by its own number
+};
+
+// The Z number the tape of Z `z` is sent under.
+unsigned LabelOf(const AuditState& audit, unsigned z) {
+  const auto as = audit.sent_as.find(z);
+  return as == audit.sent_as.end() ? z : as->second;
+}
+
+// The tape of Z `z` as it is sent, which differs from the signed one when the state says so.
+std::string SentBytes(const AuditState& audit, unsigned z, std::string bytes) {
+  if (audit.damaged_after_signing.count(z) != 0 && !bytes.empty()) bytes.back() ^= 0x01;
+  return bytes;
+}
+
+// Gathers the tapes of Zs first..last in ascending order. Takes no download number: whether there
+// is a download to count is known only from the result.
+DownloadPlan PlanDownload(const AuditState& audit, unsigned first, unsigned last) {
+  DownloadPlan plan;
   for (auto it = audit.tapes.lower_bound(first); it != audit.tapes.end() && it->first <= last;
        ++it) {
-    const auto as = audit.sent_as.find(it->first);
-    const unsigned label = as == audit.sent_as.end() ? it->first : as->second;
+    const auto& [z, tape] = *it;
+    const unsigned label = LabelOf(audit, z);
     // Tapes mapped by sent_as to the label of the previous tape are appended to that text instead
     // of starting a new one.
-    if (sent.empty() || sent.back().first != label) sent.push_back({label, {}});
-    std::string bytes = it->second.bytes;
-    signed_data += bytes;
+    if (plan.texts.empty() || plan.texts.back().label != label) plan.texts.push_back({label, {}});
+    plan.texts.back().bytes += SentBytes(audit, z, tape.bytes);
     // Only the sent copy is changed; signed_data keeps the original bytes.
-    if (audit.damaged_after_signing.count(it->first) != 0 && !bytes.empty()) bytes.back() ^= 0x01;
-    sent.back().second += bytes;
-    last_served = it->first;
-  }
+    plan.signed_data += tape.bytes;
+    plan.last_served = z;
+  }
+  return plan;
+}
+
+// The blocks of a plan that has texts, as download number `download` delivers them.
+std::vector<AuditBlock> PlanBlocks(const AuditState& audit, const DownloadPlan& plan,
+                                   unsigned download) {
   std::vector<AuditBlock> blocks;
-  for (const auto& [label, bytes] : sent) CutBlocks(audit, label, Text(audit, label, bytes), blocks);
-  if (blocks.empty()) return blocks;
+  for (const SentText& sent : plan.texts)
+    CutBlocks(audit, sent.label, Text(audit, download, sent.label, sent.bytes), blocks);
   // The 'F' block carries the highest Z served and the hex signature over every served tape, in
   // order.
-  blocks.push_back({'F', last_served, Sign(audit.private_key_pem, signed_data)});
+  blocks.push_back({'F', plan.last_served, Sign(audit.private_key_pem, plan.signed_data)});
   return blocks;
+}
+
+}  // namespace
+
+std::vector<AuditBlock> BuildDownload(AuditState& audit, unsigned first, unsigned last) {
+  const DownloadPlan plan = PlanDownload(audit, first, last);
+  // A range without tapes is no download: it gives no blocks and takes no number.
+  if (plan.texts.empty()) return {};
+  // The first download that serves something is number 1.
+  ++audit.downloads;
+  return PlanBlocks(audit, plan, audit.downloads);
 }
 
 std::string SampleTape(unsigned z, const std::string& yymmdd) {
